Number edits refuse pasted numbers merely because of how another program formats them. Spaces around the number, spaces between thousands or a typographic minus lead to a refusal, and so do more decimals than a fraction edit allows, although whole-number edits already cut what they cannot hold. Such pastes should be accepted. Surplus decimals pasted at the end of the edit's text should be cut and reported as cut, unless nothing of the paste would remain. Single keys should behave as they do now. A paste that shrinks to one bad letter should count as refused, not as a dropped key.

The constructor of `NumberEntry` prepares input in one of two ways. For a `QIntValidator` it truncates `text` at the first comma or point and sets `isCut`. For fractions it turns commas into points and does nothing else. The text is then spliced into `before`, and `fateOf()` asks the validator about the result. Nothing on this path allows for the formatting that a pasted number often carries.

Take a whole-number edit that is empty, and paste " 1 234,5" into it. The present lines cut at the comma and leave " 1 234". A validator that takes plain digits calls that `Invalid`, and the text is no plain number because of its spaces. It is longer than one letter as well, so the fate is `Refused`. The user sees a perfectly good number rejected and has to find the spaces and delete them.

The fraction branch has a gap of its own. With a `QDoubleValidator` from 0 to 10 that allows two decimals, pasting "3.14159" leaves `text` as it is. The validator rejects it for its five decimals, the number is neither above nor below the range, and the fate is `Refused`. A whole-number edit given "12.5" takes "12" and reports the cut through `isCut`. I want fractions to follow the same rule, since the field for reporting it already exists.

I put the clean-up in a helper, `tidied()`, which runs before the two branches separate, so both kinds of validator benefit. It trims the text, replaces U+2212 with "-", and removes the spaces between thousands. Loosening the check after `validate()` instead would not help: the result itself has to be text that the validator accepts, because that is what ends up in the edit.

Removing every space would be simpler, but it would turn "12 34" into 1234, which nobody wrote. The pattern therefore asks for one to three leading digits, then groups of exactly three, and then a point, a comma or the end of the text. "1 234 567" passes, while "12 34" and "1234 567" keep their space. I use `\p{Zs}` because it covers the no-break and thin spaces but not the tab, so two spreadsheet cells such as "12" and "345" are not joined. "12 500" could still be two numbers, but a grouped one is far more likely.

Commas keep their present meaning. "1,234" in a fraction edit is 1.234 today, and reading it as a thousand would silently change a value that is accepted now. The grouping pattern only looks at spaces, and the comma handling that follows it is the same as before.

For surplus decimals, `fittingLength()` works out how much of the paste fits. It looks at `before` and the paste together, because the point may already be in the edit: with "1." there and "2345" pasted behind it, two decimals leave "23". For "3.14159" in an empty edit, the excess is 7 - 1 - 2 - 1 = 3, so `text` becomes "3.14", `isCut` is true and the fate is `Taken`. With zero decimals the point has to go as well, so "12.5" becomes "12".

The cut must not turn nonsense into a number. "1.23-4" or "1.234.567" would look fine once shortened, so the combined text has to read as a number before anything is removed. That is the same reading `fateOf()` does with `isPlainNumber()` and `toDouble()`, so I move it into `readNumber()` and use it in both places. I also limit the cut to a paste at the end of `before`. Anywhere else, digits behind the cursor compete for the same decimals, and it is unclear which ones should give way.

If the cut would leave nothing, as when "45" is pasted behind "1.23" with two decimals, I keep the paste whole and let the validator refuse it. Accepting an empty insertion would look as if the paste had been lost. For the same reason `tidied()` returns blank text unchanged, so that two spaces are still refused rather than accepted as nothing. A negative value from `decimals()` means no limit, so nothing is cut then.

Keys need care, because `fateOf()` currently recognises one by `entry.text.size() == 1`, after the text has been prepared. Once pastes are trimmed, "a " would become "a" and pass for a key. The present code already has this flaw: "a.5" pasted into a whole-number edit is cut to "a" and counts as `Dropped`. I take the decision from the length of `input` and pass it on, so both come out as `Refused`. The size of `entry.text` still has to be checked, because a typed point in a whole-number edit leaves no text, and `entry.text[0]` would then read past the end.

A single key skips both the clean-up and the decimal cut. A digit typed behind "1.23" with two decimals stays `Dropped`, and so does a typed space. One effect on ranges is intended: with a top of 10 and two decimals, a pasted "10.005" is `Above` today and becomes "10.00", which is `Taken`, just as a whole-number edit already takes "10.5" as "10". A paste that is still far above the range stays `Above` but may now have `isCut` set as well. The row edit checks `isFor()` on its validator, so the cast to `QDoubleValidator` probably rests on the same guarantee as before.

Tests should pin down `text`, `isCut` and `fate` for " 1 234,5" in a whole-number edit, for "3.14159" with two decimals and with none, and for U+2212 followed by 5 where negatives are allowed. The refusals matter just as much: "12 34", "12", a tab and "345", "1.23-4", blank text, and "45" behind "1.23". A last group should compare a typed "a" with a pasted "a ", and check that a fourth digit typed behind "1.23" is still dropped.

@@ -1,14 +1,16 @@
 /*
  * Readies text typed or pasted into a number edit and predicts what its validator will make of it.
- * The constructor cuts whole-number input at the first point or comma, or turns commas into points
- * for fractions. It then splices the text into the edit's text and lets fateOf() classify the
- * result against the validator's range.
+ * The constructor first rids pasted text of the formatting that other programs give to numbers. It
+ * cuts whole-number input at the first point or comma, or turns commas into points for fractions
+ * and cuts pasted decimals that the validator has no room for. It then splices the text into the
+ * edit's text and lets fateOf() classify the result against the validator's range.
  */
 #include "tabel/numberentry.h"
 
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
@@ -51,7 +53,49 @@
                        [](QChar letter) { return letter.isDigit() || isSign(letter); });
 }
 
-NumberEntry::Fate fateOf(const NumberEntry& entry, const QValidator& validator)
+/// Whether text is a number, which is then put into number. "inf" or "1e9" never counts as one.
+bool readNumber(const QString& text, double& number)
+{
+    bool isNumber = isPlainNumber(text);
+    number = isNumber ? text.toDouble(&isNumber) : 0;
+    return isNumber;
+}
+
+/// Pasted text without white space around it or spaces between the thousands of its number, and
+/// with "-" for a typographic minus. Blank text stays as it is, to be refused.
+QString tidied(const QString& pasted)
+{
+    // No-break and thin spaces are among these, but not the tab, which parts the cells of a table.
+    static const QRegularExpression space(QStringLiteral("\\p{Zs}"));
+    // Example: "1 234" matches, also in "1 234.5"; "12 34" and "1234 567" do not match.
+    static const QRegularExpression thousands(
+        QStringLiteral("^[+-]?\\d{1,3}(\\p{Zs}\\d{3})+(?![^.,])"));
+    QString text = pasted.trimmed();
+    if (text.isEmpty())
+        return pasted;
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const int end = thousands.match(text).capturedLength();
+    return text.left(end).remove(space) + text.mid(end);
+}
+
+/// How much of text fits behind before with the decimals that validator allows. It is all of text
+/// if the two make no number, or if nothing of text would be left.
+int fittingLength(const QString& text, const QString& before, const QDoubleValidator& validator)
+{
+    const int size = text.size();
+    const int decimals = validator.decimals();
+    const QString whole = before + text;
+    const int point = whole.indexOf(QLatin1Char('.'));
+    double number = 0;
+    if (decimals < 0 || point < 0 || !readNumber(whole, number))
+        return size;
+    // Where no decimals are allowed, the point has to go with them.
+    const int excess = int(whole.size()) - point - decimals - (decimals > 0 ? 1 : 0);
+    const int length = size - std::max(excess, 0);
+    return length > 0 ? length : size;
+}
+
+NumberEntry::Fate fateOf(const NumberEntry& entry, bool isKey, const QValidator& validator)
 {
     using Fate = NumberEntry::Fate;
     QString result = entry.result;
@@ -59,9 +103,8 @@
     int cursor = result.size();
     if (validator.validate(result, cursor) != QValidator::Invalid)
         return Fate::Taken;
-    bool isNumber = isPlainNumber(entry.result);
-    // Only plain text is read, so "inf" or "1e9" never counts as a number here.
-    const double number = isNumber ? entry.result.toDouble(&isNumber) : 0;
+    double number = 0;
+    const bool isNumber = readNumber(entry.result, number);
     if (isNumber && number > rangeOf(validator).top)
         return Fate::Above;
     // Where nothing is below 0 the number is no longer one: its sign is what is wrong.
@@ -69,9 +112,10 @@
     // Example: range -10 to 10 gives Below for "-50"; range 0 to 10 never gives Below.
     if (isNumber && bottom < 0 && number < bottom)
         return Fate::Below;
-    const bool isKey = entry.text.size() == 1;
-    // Example: a typed "a" is Dropped; a typed "-" or a pasted "abc" is Refused.
-    return isKey && !isSign(entry.text[0]) ? Fate::Dropped : Fate::Refused;
+    // A point typed into a whole number is cut away and leaves no text to look at.
+    const bool hasLetter = isKey && entry.text.size() == 1;
+    // Example: a typed "a" is Dropped; a typed "-" or a pasted "abc" or "a " is Refused.
+    return hasLetter && !isSign(entry.text[0]) ? Fate::Dropped : Fate::Refused;
 }
 
 } // namespace
@@ -80,6 +124,10 @@
                          const QValidator& validator)
     : text(input), isCut(false)
 {
+    // Told from the input, since pasted text may shrink to a single letter below.
+    const bool isKey = input.size() == 1;
+    if (!isKey)
+        text = tidied(input);
     if (qobject_cast<const QIntValidator*>(&validator)) {
         const auto point = std::find_if(text.begin(), text.end(), [](QChar letter) {
             return letter == QLatin1Char(',') || letter == QLatin1Char('.');
@@ -89,10 +137,18 @@
         text.truncate(int(point - text.begin()));
     } else {
         text.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Further to the front, digits behind the cursor would compete for the same decimals.
+        if (!isKey && position == before.size()) {
+            const auto& fractions = static_cast<const QDoubleValidator&>(validator);
+            // Example: with two decimals "3.14159" becomes "3.14" with isCut set.
+            const int length = fittingLength(text, before, fractions);
+            isCut = length < text.size();
+            text.truncate(length);
+        }
     }
     // Example: before "10", position 1 and text "5" give "150".
     result = QString(before).insert(position, text);
-    fate = fateOf(*this, validator);
+    fate = fateOf(*this, isKey, validator);
 }
 
 bool NumberEntry::isFor(const QValidator* validator)
